In the device path parser, the hex conversion is only correct because its caller has already cut the token to 15 digits. Given a longer token, it would silently drop the top digits. Position bookkeeping is also written out by hand in every scanning step, and reading the class GUID starts a second scan over the leftover text. Please rework this so that the conversion is right for a token of any length, moving through the text is handled in one place, and a path is read in a single scan. Parsed ids and GUIDs must stay exactly as they are today.

The weakest point is Hex_Number. It accumulates digits in a std::uint64_t and compares the total with the 32-bit maximum only after the loop. That works while the token has at most 15 digits, or 60 bits, and the comment above the function says so. The function does not enforce that limit. It relies on Field_After cutting the run with Device_Path_Token_Length and on Group passing small counts.

If the token were longer, the error would be silent. Take a 1, fifteen zeros and another 1, which is 17 digits. The leading 1 is shifted out of the 64-bit value, so the present loop ends with 1 and returns 1, although the number is far past 32 bits and should read as 0xFFFFFFFF. No input reaches this today, because the cut comes first. Still, Device_Path_Token_Length describes the path format, and the arithmetic should not break if someone raises it.

The limit belongs in the loop, before each shift. A 32-bit value can take one more hex digit only if it is at most the maximum shifted right by four, which is 0x0FFFFFFF. If it is larger and another digit follows, the result is already known to be the maximum, so the function can return it. For ffffffff, the value before the last digit is 0x0FFFFFFF, which passes the check, and the result is 0xFFFFFFFF. For 100000000, the value before the ninth digit is 0x10000000, so the function returns 0xFFFFFFFF. Both results match the present lines, and the 17-digit token now gives the maximum too.

Widening the accumulator would only move the hidden limit further out. std::from_chars could report the overflow, but I would then have to translate its error into the maximum and treat a token without digits separately. The check costs one comparison per digit and keeps platform::Hex_Digit_Value as the only definition of a hex digit in this file.

The second problem is the scanner's index. Field_After and Group each advance at_ in their own loops, repeat the comparison with text_.size() and work out substrings from positions. Field_After also needs an explicit branch for the end of the text, so that it does not step past it. Each of these is correct, but each has to be checked separately, in code whose main promise is that it reads only within the text.

I prefer to let Scanner hold just the text that is still unread and to move through it with two private operations. Take removes up to a given number of characters from the front and returns them. Take_While does the same for the leading characters that satisfy a predicate. Both return an empty view when nothing is left, so the end of the text needs no special branch: the delimiter step takes nothing, the digit run is empty, and Hex_Number of an empty token is 0. Because the bounds are respected inside Take, there is one place to review.

The cut to 15 digits has to stay in Field_After even though the conversion no longer needs it, because it affects results. For a field holding fifteen zeros and then a 1, the present code converts only the zeros and gives 0, while converting the whole run would give 1. So Take_While takes the complete run, which moves the scan past all of it, and only the first Device_Path_Token_Length characters are converted. Group likewise has to keep counting characters rather than digits: a group of 8 on 65e8-773d takes 65e8-773, reads 0x65E8, and leaves the scan at the final d.

The third awkwardness is the GUID. Parse_Device_Path_Id passes scan.Rest() to Parse_Guid_Text, which builds a new Scanner and searches the same text for a NUL again. Moving the group reading into a Guid member lets the path parser continue with the scan it already has, and Rest can go. Parse_Guid_Text stays as the public entry for plain GUID text, with a scanner of its own, since the tests and a fuzz target call it directly.

An ordinary path shows that the results hold. For \\?\usb#vid_0c45&pid_6366&mi_00#7&1a2b3c4d&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global, both versions give Vid 0x0C45, Pid 0x6366, Interface_Number 0, Instance_1 7, Instance_2 0x1A2B3C4D, zero for the last two instance numbers, and that GUID. For x_0c45 followed by a NUL and _6366, both give Vid 0x0C45 and Pid 0, because the constructor still drops everything from the NUL onwards.

Tests should pin the edges through the public functions: an instance number of ffffffff and one of 100000000, a run of fifteen zeros and a 1, a text that ends right after a delimiter, and a GUID text that stops early, such as {65e8, where Data1 is 0x65E8 and the rest is 0. These should pass before and after the change, which is the point of them. The 17-digit conversion cannot be reached from outside, because Hex_Number is in the unnamed namespace and Field_After still cuts the run, so that part rests on reading the check in the loop.

@@ -11,54 +11,69 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Reads the leading hex digits of `token` (which holds at most 15, so 60 bits) the way a
-// 32-bit conversion does: a number past 32 bits is the largest 32-bit value.
+// Reads the leading hex digits of `token`, however many there are, the way a 32-bit
+// conversion does: a number past 32 bits is the largest 32-bit value.
 std::uint32_t Hex_Number(std::string_view token) {
-    std::uint64_t value = 0;
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t value = 0;
     for (char c : token) {
         const int digit = platform::Hex_Digit_Value(c);
         if (digit < 0)
             break;
-        value = value << 4 | static_cast<std::uint64_t>(digit);
+        if (value > (largest >> 4)) // no room for one more digit
+            return largest;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
     }
-    return value > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                             : static_cast<std::uint32_t>(value);
+    return value;
 }
 
 // A scan over the text.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(Up_To_Nul(text)) {}
+    explicit Scanner(std::string_view text) : rest_(Up_To_Nul(text)) {}
 
     // Moves past the next character of `delimiters` and reads the hex run there; 0 when the
     // text ends before a delimiter or no digit follows it.
     std::uint32_t Field_After(std::string_view delimiters) {
-        while (at_ < text_.size() && !Is_Char_In_Set(text_[at_], delimiters))
-            ++at_;
-        if (at_ == text_.size())
-            return 0;
-        ++at_;
-        const std::size_t start = at_;
-        while (at_ < text_.size() && Is_Hex_Digit(text_[at_]))
-            ++at_;
-        const std::size_t digits = std::min(at_ - start, Device_Path_Token_Length);
-        return Hex_Number(text_.substr(start, digits));
+        Take_While([delimiters](char c) { return !Is_Char_In_Set(c, delimiters); });
+        Take(1); // the delimiter, or nothing at the end of the text
+        const std::string_view run = Take_While(Is_Hex_Digit);
+        return Hex_Number(run.substr(0, Device_Path_Token_Length));
     }
 
     // Moves to the next hex digit and takes up to `count` characters there; 0 at the end.
     std::uint32_t Group(std::size_t count) {
-        while (at_ < text_.size() && !Is_Hex_Digit(text_[at_]))
-            ++at_;
-        const std::string_view taken = text_.substr(at_, count);
-        at_ += taken.size();
-        return Hex_Number(taken);
+        Take_While([](char c) { return !Is_Hex_Digit(c); });
+        return Hex_Number(Take(count));
     }
 
-    std::string_view Rest() const { return text_.substr(at_); }
+    // Reads the groups of a GUID from where the scan stands; those past the end are 0.
+    platform::GUID Guid() {
+        platform::GUID guid;
+        guid.Data1 = Group(8);
+        guid.Data2 = static_cast<std::uint16_t>(Group(4));
+        guid.Data3 = static_cast<std::uint16_t>(Group(4));
+        for (std::uint8_t& byte : guid.Data4)
+            byte = static_cast<std::uint8_t>(Group(2));
+        return guid;
+    }
 
 private:
-    std::string_view text_;
-    std::size_t at_ = 0;
+    // Moves past the next `count` characters, or as many as are left, and returns them.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Moves past the leading characters that satisfy `wanted` and returns them.
+    template <typename Predicate>
+    std::string_view Take_While(Predicate wanted) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), wanted);
+        return Take(static_cast<std::size_t>(end - rest_.begin()));
+    }
+
+    std::string_view rest_; // what the scan has not passed yet
 };
 
 } // namespace
@@ -81,17 +96,10 @@
     id.Instance_2 = scan.Field_After("&");
     id.Instance_3 = scan.Field_After("&");
     id.Instance_4 = scan.Field_After("&");
-    id.Class_Guid = Parse_Guid_Text(scan.Rest());
+    id.Class_Guid = scan.Guid();
     return id;
 }
 
 platform::GUID Parse_Guid_Text(std::string_view text) {
-    platform::GUID guid;
-    Scanner scan(text);
-    guid.Data1 = scan.Group(8);
-    guid.Data2 = static_cast<std::uint16_t>(scan.Group(4));
-    guid.Data3 = static_cast<std::uint16_t>(scan.Group(4));
-    for (std::uint8_t& byte : guid.Data4)
-        byte = static_cast<std::uint8_t>(scan.Group(2));
-    return guid;
+    return Scanner(text).Guid();
 }
